The hover tool tests that read a mark back from the favourites store go straight into the fetched record. If the store has no record for the picture, they use an empty optional, so the run may crash, or a check for "no type" may pass by accident. When the record is there but wrong, the failure does not say what is stored.

A missing record should be an ordinary test failure that names the picture. A wrong mark should be reported with both the stored and the expected flag and type. Cover this behaviour with a test, and keep all present expectations.

The hover tool tests read marks back with `AllowBlocking::call([&] { return store().fetchRecord(path); })` and then apply `->isFavour` or `->favourType` directly to the result. `fetchRecord` returns a `std::optional<FavourRecord>`, and nothing checks that it holds a value. The most likely fault in this area is a write that never reached the table, and in that case the test has undefined behaviour instead of a failure.

Take the step where the heart is switched off and the store wrongly loses the row. `fetchRecord(path)` gives an empty optional, and `EXPECT_FALSE(...->isFavour)` reads memory that holds no record. With a checked standard library the program probably aborts, and the remaining tests do not run. Without one, the byte may happen to be zero, so both `EXPECT_FALSE` lines pass although the record is gone. Under the new lines the same input fails with "no record is stored for " followed by the path, and the test continues to its next check.

A wrong value is also poorly described today. If the row still has type `a` after the heart is switched off and on again, `EXPECT_FALSE(...->favourType)` only says that something was true. The `EXPECT_EQ` checks on `favourType` probably print raw bytes, because `FavourType` is a plain class and I know of no printer for it. With the new check the message gives the path, then "favourite, type " with the raw value of `a` as the stored state, and "favourite, type none" as the expected one.

I put the check into one helper, `isStoredAs`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(record)` before each read, but that needs a named local at every step and still leaves the type unreadable in the message. A helper that returns the record, or a default one when it is missing, is also possible. However, its failure would point at the helper's own line, and a default record looks just like an unmarked picture. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the step that failed and adds the text.

The helper compares the flag and the type together, so the places that check one of them now pin both. That has to follow from what the tool does. The trash step expects the picture to be a favourite after the type S is chosen, so S is stored with the flag on. For the `w` key, the record has just been deleted, and choosing a type marks the picture as a favourite. The store refuses a mark key on a path with no file precisely because the mark is a favourite. The key `b` changes nothing, and `v` clears the type of a favourite, which keeps the flag.

In the test about quick marks, the first heart goes on a picture without a type, so it is stored as a favourite with none. After off, on and `grass`, the tool itself is expected to be a favourite with `grass`, and the store should agree. The final heart switches the favourite off, and the type goes with it, as the comment on the earlier toggle says. The step where heart and trash are asked together expects no record at all. It tests the optional itself, which is already safe, so it stays as it is.

The read still runs inside `AllowBlocking::call`, because `fetchRecord` blocks and these tests may run on the thread that refuses blocking calls. The text uses `rawValue()`, the form kept in the table, because the question after a failure is what the store holds. An absent type is written as "none".

A check that reports failures needs its own test, since otherwise it could accept too much unnoticed. The new test asks about a picture that is never marked, expecting the flag off and no type. That is exactly the case where an empty optional can look right, so it must fail and mention the missing record. The test then saves a favourite of type `a`, accepts the matching expectation, and rejects one with the wrong type and one with the wrong flag.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
   return path;
+}
+
+// Whether the record stored for `path` has this flag and type. A missing
+// record is a failure too, never an unmarked picture; the message says what
+// the store holds.
+::testing::AssertionResult isStoredAs(const QString& path, bool isFavour, std::optional<FavourType> type) {
+  const auto describe = [](bool favour, std::optional<FavourType> kind) {
+    return (favour ? "favourite, type " : "not favourite, type ") + (kind ? kind->rawValue().toStdString() : "none");
+  };
+  const std::optional<FavourRecord> record = AllowBlocking::call([&] { return store().fetchRecord(path); });
+  if (!record) return ::testing::AssertionFailure() << "no record is stored for " << path.toStdString();
+  if (record->isFavour == isFavour && record->favourType == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is stored as "
+                                       << describe(record->isFavour, record->favourType) << "; expected "
+                                       << describe(isFavour, type);
 }
 
 // The tool writes and reads on the store's worker: waits for every answer.
@@ -202,6 +217,19 @@
   }
 }
 
+// The check the tests below read the store with: no record is not "unmarked".
+TEST_F(HoverTool, TheStoredMarkCheckRefusesAMissingOrDifferentRecord) {
+  const ::testing::AssertionResult missing = isStoredAs(picture("unmarked.jpg"), false, std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).contains("no record is stored for ")) << missing.message();
+
+  const QString path = picture("i.jpg");
+  ASSERT_TRUE(AllowBlocking::call([&] { return store().saveFavour(path, "i.jpg", true, FavourType::a); }));
+  EXPECT_TRUE(isStoredAs(path, true, FavourType::a));
+  EXPECT_FALSE(isStoredAs(path, true, std::nullopt));
+  EXPECT_FALSE(isStoredAs(path, false, FavourType::a));
+}
+
 TEST_F(HoverTool, HeartTypesTrashAndKeysWriteTheStore) {
   const QString path = picture("b.jpg");
   ASSERT_TRUE(AllowBlocking::call([&] { return store().saveFavour(path, "b.jpg", true, FavourType::a); }));
@@ -217,13 +245,11 @@
 
   tool.toggleFavour();  // off: the type goes too
   settle(tool);
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->isFavour);
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType);
+  EXPECT_TRUE(isStoredAs(path, false, std::nullopt));
   EXPECT_FALSE(tool.favourType);
   tool.toggleFavour();  // on again, without type
   settle(tool);
-  EXPECT_TRUE(AllowBlocking::call([&] { return store().fetchRecord(path); })->isFavour);
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType);
+  EXPECT_TRUE(isStoredAs(path, true, std::nullopt));
 
   // Choosing "S" in the selector stores it, highlights it next time and closes.
   const QRectF area(0, 400, 220, 165);
@@ -235,13 +261,12 @@
   ASSERT_TRUE(tool.click(area, cells[FavourType(FavourType::s).position()].center()));
   EXPECT_FALSE(tool.showTypeSelector);
   settle(tool);
-  EXPECT_EQ(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType, FavourType::s);
+  EXPECT_TRUE(isStoredAs(path, true, FavourType::s));
 
   // Trash on a favourite keeps it a favourite without type; on a non-favourite it deletes the record.
   tool.clearFavourType();
   settle(tool);
-  EXPECT_TRUE(AllowBlocking::call([&] { return store().fetchRecord(path); })->isFavour);
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType);
+  EXPECT_TRUE(isStoredAs(path, true, std::nullopt));
   tool.toggleFavour();  // both asked at once: the trash starts from the toggle's state
   tool.clearFavourType();
   settle(tool);
@@ -252,14 +277,14 @@
   tool.handleMarkKey(u'w');
   EXPECT_FALSE(tool.showTypeSelector);
   settle(tool);
-  EXPECT_EQ(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType, FavourType::sss);
+  EXPECT_TRUE(isStoredAs(path, true, FavourType::sss));
   tool.handleMarkKey(u'b');
   settle(tool);
-  EXPECT_EQ(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType, FavourType::sss);
+  EXPECT_TRUE(isStoredAs(path, true, FavourType::sss));
   tool.openTypeSelector();
   tool.handleMarkKey(u'v');
   settle(tool);
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType);
+  EXPECT_TRUE(isStoredAs(path, true, std::nullopt));
   EXPECT_FALSE(tool.showTypeSelector);
   EXPECT_EQ(announced.size(), 8);
   EXPECT_EQ(announced.first(), FavourManager::standardizedPath(path));
@@ -378,7 +403,7 @@
   EXPECT_FALSE(tool.isFavour);  // not before the store has it
   settle(tool);
   EXPECT_TRUE(tool.isFavour);
-  EXPECT_TRUE(AllowBlocking::call([&] { return store().fetchRecord(path); })->isFavour);
+  EXPECT_TRUE(isStoredAs(path, true, std::nullopt));
 
   // Two clicks and a type before any answer: off, on, then typed.
   tool.toggleFavour();
@@ -387,7 +412,7 @@
   settle(tool);
   EXPECT_TRUE(tool.isFavour);
   EXPECT_EQ(tool.favourType, FavourType::grass);
-  EXPECT_EQ(AllowBlocking::call([&] { return store().fetchRecord(path); })->favourType, FavourType::grass);
+  EXPECT_TRUE(isStoredAs(path, true, FavourType::grass));
 
   // Off, and at once to another card: the write stands, the new card is unmarked.
   announced.clear();
@@ -395,7 +420,7 @@
   tool.setUrl(QUrl::fromLocalFile(next));
   settle(tool);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !store().hasQueuedWork() && !announced.isEmpty(); }));
-  EXPECT_FALSE(AllowBlocking::call([&] { return store().fetchRecord(path); })->isFavour);
+  EXPECT_TRUE(isStoredAs(path, false, std::nullopt));
   EXPECT_FALSE(tool.isFavour);
   EXPECT_FALSE(tool.favourType);
   EXPECT_EQ(announced, QStringList{FavourManager::standardizedPath(path)});
